The mode record tests repeat themselves and are hard to follow. The same vocabulary JSON is spelled out with escaped quotes again and again. The decoding test mixes accepted and refused texts in one table, and looks only at the number of pairs and their missing replacements. One pending-operation test covers factories, retry state and custom mode vocabulary together.

Please remove the repetition and give each of these subjects its own test, so that a failure points at one behaviour. Successful decoding should be checked against the exact pairs. No existing check may be lost; test names may change.

I start with the vocabulary text, because the repetition is worst there. The encoding test writes the whole id twice inside an escaped string literal, although `kId` is parsed from the same text a few lines above. The decoding test then builds its inputs by gluing a quoted lower-case id between fragments full of `\"`. The damaged-vocabulary step in the `CustomMode` test writes yet another object by hand. In all of them the interesting part is a few characters, and the reader has to dig it out.

The decoding test also carries logic that its subject does not need. Each `Case` holds an optional count, where no value means that the text must be refused. The loop compares `has_value()` on both sides, stops the test on a mismatch, and then branches on whether a list came back. So one loop contains two different tests, and a comment has to explain why an absent count differs from 0.

That shape also limits what is checked. For an accepted text the loop looks at the size and at the absence of replacements. It never looks at the ids or the inputs. A decoder that returned two entries with empty inputs and nil ids would pass these lines. Comparing with the expected list is both shorter and stricter.

The answer for the text is a small function, `pairText`, which takes the id and whatever follows it. I let the second argument include its leading comma. That looks slightly odd, but it allows a pair without an input, a null or numeric replacement, and an unknown key, all through one function. A function with separate parameters for input and replacement could not express these malformed objects, and they are half of the reason for the decoding tests.

I considered producing the expected text with `encodeModeVocabulary` itself, since that would remove even more typing. It would also make the encoding test circular, and a decoding test fed by the encoder could never see a missing input or a null replacement. The helper therefore stays plain string concatenation that knows nothing of the code under test.

The two spellings of the id must both survive. The encoder is expected to write upper case, while the present decoding inputs use lower case, and `Uuid::parse` accepts either. I keep both as named constants, with `kId` parsed from the upper-case one. Decoding the lower-case text and comparing with `kId` now pins the case handling too, which the old count could not do.

Here is a concrete input. The accepted two-element array has inputs `a` and `b`, and its second element carries a null replacement and the unknown key `x`. Under the present lines it passes when the list has size 2 and neither entry has a replacement. Under the new lines the result must equal `{kId, "a", std::nullopt}` followed by `{kId, "b", std::nullopt}`. That covers the size and both absent replacements, and adds the ids, the inputs and their order.

The empty array needs the same care. `[]` has to give a list without items, and not an absent result. Comparing the optional with an empty vector keeps that distinction, because an optional without a value is not equal to a vector. The comment about a readable list without items moves to that check, so the explanation sits where it matters.

For the refused side I keep all five texts: the empty text, `{}`, the array whose second id is `nope`, the pair without an input, and the pair whose replacement is 3. Each must decode to nothing, and the text is printed on failure. As an example, the `nope` array has a valid first element and today expects no count. In the new test it sits in a plain list of refused texts, and its valid first element shows that one bad element spoils the whole array. The loop also no longer stops at the first mismatch, so several wrong texts are reported in one go.

The pending-operation test has a different problem. It checks the three vocabulary factories, then reuses the update record for the retry counter after its operation type has been overwritten with `Delete`, and finally turns to a custom mode operation. The retry part does not depend on that damaged type, but a reader has to work that out. I split the test in three and give the retry test a fresh update record, so that no state leaks from one subject into the next.

Those tests and the back-off test all start at 1000 seconds. Rather than repeat the local `t0` in each, I use a fixture that holds it. GoogleTest requires every test of a suite to use the same fixture class, so the back-off test has to become a `TEST_F` as well. Keeping the member name `t0` means that the expressions in the bodies read as before. A namespace-level constant would work too, but the fixture ties the value to the suite that uses it.

The pair of checks for a retry count of 0 and no last retry time appears for a new delete and again after `resetRetry()`. I put it in one function that accepts any pending operation through the shared `PendingOperationRecord` base. This also lets me call it on the custom mode operation at the start of the back-off test, where the comment speaks of an operation that has never failed without checking its retry state. That should hold, because the base's `start` ends with `resetRetry()`, and the header of the custom mode operation promises a retry count of zero.

Two smaller points follow. The check that an empty custom mode list reads back currently dereferences `vocabulary()` without testing it, which is undefined behaviour in exactly the case where the check should fail. Comparing the optional with an empty vector gives an ordinary failure instead. The long `rt::Date::fromTimeIntervalSince1970` calls shrink to `unixDate`, which passes its argument through unchanged, so 100, 200, 5, 9 and 1000 remain the same instants.

What has to be verified is mostly that nothing gets weaker. The damaged text for the mode still comes out as `[{"id":"x","input":"a"}]`, and the expected encoding is still the same sequence of characters, with `input` before `replacement` and no spaces. The retry test still expects a count of 2 with the later time, and then a clean state after the reset. The names `DecodesOrRejectsTheWholeArray` and `KindsFactoriesAndRetryState` disappear, so anyone who filters on them has to use the new names. Only test code is affected.

@@ -15,57 +15,59 @@
 
 using platform::persistence::ModelContext;
 
-// Dereferenced without a check, so the text must parse. It is upper case because that is the
-// spelling the encoder is expected to write.
-const auto kId = *rt::Uuid::parse("6A1F0C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B");
+// Upper case is the spelling the encoder is expected to write; the decoder takes either one.
+const std::string kIdText = "6A1F0C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B";
+const std::string kLowerIdText = "6a1f0c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
+// Dereferenced without a check, so the text must parse.
+const auto kId = *rt::Uuid::parse(kIdText);
+
+constexpr rt::Date unixDate(double seconds) {
+    return rt::Date::fromTimeIntervalSince1970(seconds);
+}
+
+// The JSON text of one replacement pair. `rest` is what follows the id, with its leading comma, so
+// that a test can also leave out the input or write a value of the wrong type.
+std::string pairText(const std::string& id, const std::string& rest = {}) {
+    return R"({"id":")" + id + "\"" + rest + "}";
+}
 
 TEST(ModeVocabularyText, EncodesCompactWithReplacementOnlyWhenPresent) {
     EXPECT_EQ(encodeModeVocabulary({}), "[]");
     // A missing replacement leaves its key out instead of writing null. The same id twice is
     // written as it stands.
     EXPECT_EQ(encodeModeVocabulary({{kId, "k8s", std::nullopt}, {kId, "gonna", "going to"}}),
-              "[{\"id\":\"6A1F0C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B\",\"input\":\"k8s\"},"
-              "{\"id\":\"6A1F0C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B\",\"input\":\"gonna\","
-              "\"replacement\":\"going to\"}]");
-}
-
-TEST(ModeVocabularyText, DecodesOrRejectsTheWholeArray) {
-    const std::string id = "\"6a1f0c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b\"";
-    struct Case {
-        std::string text;
-        // No value means the text must be refused, which differs from 0, a readable list without
-        // items.
-        std::optional<std::size_t> count;
+              "[" + pairText(kIdText, R"(,"input":"k8s")") + "," +
+                  pairText(kIdText, R"(,"input":"gonna","replacement":"going to")") + "]");
+}
+
+TEST(ModeVocabularyText, DecodesTheWholeArray) {
+    // A readable list without items, which differs from a refused text.
+    EXPECT_EQ(decodeModeVocabulary("[]"), std::vector<ModeVocabularyEntry>{});
+    // An absent replacement and a null one read alike; the unknown key beside the null is ignored.
+    const std::string text = "[" + pairText(kLowerIdText, R"(,"input":"a")") + "," +
+                             pairText(kLowerIdText, R"(,"input":"b","replacement":null,"x":1)") +
+                             "]";
+    const std::vector<ModeVocabularyEntry> pairs = {{kId, "a", std::nullopt},
+                                                    {kId, "b", std::nullopt}};
+    EXPECT_EQ(decodeModeVocabulary(text), pairs);
+}
+
+TEST(ModeVocabularyText, RejectsTheWholeArray) {
+    const std::string refused[] = {
+        "",
+        "{}",
+        // The valid first element does not save the array from the bad id in the second.
+        "[" + pairText(kLowerIdText, R"(,"input":"a")") + "," +
+            pairText("nope", R"(,"input":"b")") + "]",
+        "[" + pairText(kLowerIdText) + "]",
+        "[" + pairText(kLowerIdText, R"(,"input":"a","replacement":3)") + "]",
     };
-    const Case cases[] = {
-        {"[]", 0},
-        {"", std::nullopt},
-        {"{}", std::nullopt},
-        {"[{\"id\":" + id + ",\"input\":\"a\"},{\"id\":" + id +
-             ",\"input\":\"b\",\"replacement\":null,\"x\":1}]",
-         2},
-        {"[{\"id\":" + id + ",\"input\":\"a\"},{\"id\":\"nope\",\"input\":\"b\"}]", std::nullopt},
-        {"[{\"id\":" + id + "}]", std::nullopt},
-        {"[{\"id\":" + id + ",\"input\":\"a\",\"replacement\":3}]", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto list = decodeModeVocabulary(c.text);
-        // Stops the test on a mismatch, since the block below dereferences the count whenever a
-        // list came back.
-        ASSERT_EQ(list.has_value(), c.count.has_value()) << c.text;
-        if (list) {
-            EXPECT_EQ(list->size(), *c.count) << c.text;
-            // An absent replacement and a null one read alike; the unknown key beside the null is
-            // ignored.
-            for (const auto& e : *list) EXPECT_FALSE(e.replacement.has_value());
-        }
-    }
+    for (const auto& text : refused) EXPECT_FALSE(decodeModeVocabulary(text)) << text;
 }
 
 TEST(CustomModeRecord, StatusReadsAndDamagedVocabulary) {
     auto mode = CustomMode::make("Mail", "Write an email", "envelope", "de", std::nullopt,
-                                 {{kId, "asap", "as soon as possible"}},
-                                 rt::Date::fromTimeIntervalSince1970(100));
+                                 {{kId, "asap", "as soon as possible"}}, unixDate(100));
     EXPECT_EQ(mode->syncStatus(), SyncStatus::pending);
     EXPECT_TRUE(mode->isEnabled());
     EXPECT_EQ(mode->version(), 0);
@@ -79,38 +81,49 @@
     mode->setSyncStatus(SyncStatus::error);
     EXPECT_TRUE(mode->needsSync());
     // Sets status, version and update time together, and clears the error set just before.
-    mode->markSynced(7, rt::Date::fromTimeIntervalSince1970(200));
+    mode->markSynced(7, unixDate(200));
     EXPECT_FALSE(mode->needsSync());
     EXPECT_EQ(mode->version(), 7);
     EXPECT_EQ(mode->updatedAt().timeIntervalSince1970(), 200);
     ASSERT_EQ(mode->vocabulary().size(), 1u);
     // One bad id makes the whole list unreadable, and the mode then reports an empty vocabulary
     // instead of failing.
-    mode->set(CustomMode::Keys::vocabularyJSON, std::string("[{\"id\":\"x\",\"input\":\"a\"}]"));
+    mode->set(CustomMode::Keys::vocabularyJSON, "[" + pairText("x", R"(,"input":"a")") + "]");
     EXPECT_TRUE(mode->vocabulary().empty());
 }
 
 TEST(VocabularyEntryRecord, CaseDifferentStatusReadsPending) {
-    auto e = VocabularyEntry::make("Velto", std::nullopt, rt::Date::fromTimeIntervalSince1970(5));
+    auto e = VocabularyEntry::make("Velto", std::nullopt, unixDate(5));
     EXPECT_TRUE(e->isEnabled());
     EXPECT_EQ(e->createdAt(), e->updatedAt());
     e->set(VocabularyEntry::Keys::syncStatusRaw, std::string("PENDING"));
     EXPECT_EQ(e->syncStatus(), SyncStatus::pending);
     e->setSyncStatus(SyncStatus::error);
     EXPECT_EQ(e->get(VocabularyEntry::Keys::syncStatusRaw), "error");
-    e->markSynced(3, rt::Date::fromTimeIntervalSince1970(9));
+    e->markSynced(3, unixDate(9));
     EXPECT_EQ(e->syncStatus(), SyncStatus::synced);
     EXPECT_FALSE(e->replacement().has_value());
 }
 
-TEST(PendingOperationRecords, KindsFactoriesAndRetryState) {
-    const auto t0 = rt::Date::fromTimeIntervalSince1970(1000);
+// The time at which every operation of these tests is queued.
+class PendingOperationRecords : public ::testing::Test {
+protected:
+    const rt::Date t0 = unixDate(1000);
+};
+
+// The retry state of a new operation, and again of one that was reset.
+template <class Record>
+void expectNoFailures(const PendingOperationRecord<Record>& op) {
+    EXPECT_EQ(op.retryCount(), 0);
+    EXPECT_FALSE(op.lastRetryAt());
+}
+
+TEST_F(PendingOperationRecords, VocabularyFactoriesAndKinds) {
     auto del = PendingVocabularyOperation::delete_(kId, t0);
     EXPECT_EQ(del->type(), PendingOperationType::delete_);
     // A delete carries nothing beyond the id, not even an expected version.
     EXPECT_FALSE(del->input() || del->replacement() || del->isEnabled() || del->expectedVersion());
-    EXPECT_EQ(del->retryCount(), 0);
-    EXPECT_FALSE(del->lastRetryAt());
+    expectNoFailures(*del);
     auto create = PendingVocabularyOperation::create(kId, "a", std::nullopt, false, t0);
     // A stored false must stay distinct from no value, which means the flag was not given.
     EXPECT_EQ(create->isEnabled(), std::optional<bool>(false));
@@ -122,21 +135,25 @@
     // update.
     update->set(PendingVocabularyOperation::Keys::operationType, std::string("Delete"));
     EXPECT_EQ(update->type(), PendingOperationType::create);
-
+}
+
+TEST_F(PendingOperationRecords, RetryStateCountsAndResets) {
+    auto update = PendingVocabularyOperation::update(kId, "a", "b", true, 0, t0);
     update->incrementRetry(t0 + 1);
     update->incrementRetry(t0 + 5);
     EXPECT_EQ(update->retryCount(), 2);
     EXPECT_EQ(update->lastRetryAt(), t0 + 5);
     update->resetRetry();
-    EXPECT_EQ(update->retryCount(), 0);
-    EXPECT_FALSE(update->lastRetryAt());
-
+    expectNoFailures(*update);
+}
+
+TEST_F(PendingOperationRecords, CustomModeVocabularyEmptyAbsentOrDamaged) {
     auto modeOp = PendingCustomModeOperation::make(
         PendingOperationType::create, kId, {.vocabulary = std::vector<ModeVocabularyEntry>{}},
         std::nullopt, t0);
     // An empty list is stored as "[]", while the delete below stores no list at all.
     EXPECT_EQ(modeOp->vocabularyJSON(), std::optional<std::string>("[]"));
-    EXPECT_EQ(modeOp->vocabulary()->size(), 0u);
+    EXPECT_EQ(modeOp->vocabulary(), std::vector<ModeVocabularyEntry>{});
     EXPECT_FALSE(PendingCustomModeOperation::delete_(kId, t0)->vocabularyJSON());
     // Unreadable text gives no list here, unlike CustomMode::vocabulary(), which turns it into an
     // empty one.
@@ -145,9 +162,9 @@
 }
 
 // 2^(retries+1) s after the last failure (4 s after the first); never after the fifth.
-TEST(PendingOperationRecords, BackoffDoublesAndFiveFailuresStopSending) {
-    const auto t0 = rt::Date::fromTimeIntervalSince1970(1000);
+TEST_F(PendingOperationRecords, BackoffDoublesAndFiveFailuresStopSending) {
     auto op = PendingCustomModeOperation::delete_(kId, t0);
+    expectNoFailures(*op);
     // An operation that has never failed is due at once.
     EXPECT_TRUE(op->isDue(t0));
     double wait = 4;
